The tests for the API client's pairs, body and auth editors mostly check one direction: the user types and the store receives it. The other direction is barely covered. An open pairs table is checked against a renamed key only. Store changes to the body kind, to the auth fields, or to the list during bulk mode are not checked at all. Please cover these cases, so that an open editor is shown to follow the store. Also make sure that a change made in the store is not altered by an editor that is merely displaying it.

The comment at the top of the file describes these tests as typing that goes through `ApiClient::update` and comes back. That is one half of the contract. The editors are built over an `ApiBinding`, which has a read, a write and a change signal, and its own description says that editors keep no copy and read again on change. The second half, where something other than the editor changes the request, deserves the same attention.

This matters because the request can change while an editor is open. `ApiClient::importCurl` can read a command into an existing request, which may touch the headers, the body and the authentication together. An editor that misses such a change shows old values, and the user's next keystroke is then made on a false picture of the request.

The pairs table has a small check of this kind already. The test just before `BulkModeAndFileRows` ends by expecting the key field of the first header to read "X-From-Store". That covers new text in an existing row. It says nothing about a row that appears, moves, becomes disabled or goes away, and those cases depend on how the editor matches rows to pairs and not on how it fills a field.

The fixture's `store` helper has a weakness of its own. It reads the request, applies the change, calls `client->update(r)` and returns. If an open editor reacts to the signal by filling its widgets, and one of those widgets reports the fill as an edit, the editor writes to the store during the update. The helper does not notice, and a test sees it only if it happens to check the affected member.

I therefore want `store` to compare the whole request with what it has just written. `ApiRequest` has a defaulted `operator==`, so the comparison covers every member, including rows, ids and the `auth` record. Suppose a test stores a body of "body 1" and a faulty editor answers by writing an empty body. Today the helper returns normally with the wrong body in the store. With the comparison it reports a failure at once.

I considered a second helper with the check and leaving `store` alone. That would give two ways to do the same thing, and a later test could easily pick the weaker one. Placing the check in `store` makes each call benefit, including calls made before any editor exists, where it simply confirms that `update` keeps the request as given. I use `EXPECT_TRUE` with a message because a raw dump of two whole requests would probably be unreadable.

For the table I start with two headers, Accept and X-Old, and keep the pointer to Accept's key field. Then X-New is inserted at the front of the list. The expected row ids are X-New, Accept, X-Old and the ghost, in that order. Accept's field must still be the same widget, since rows follow the model by pair id. A table that rebuilt all its rows could show the right text and still lose the user's focus and undo history.

The same test then swaps the first and last headers, which gives X-Old, Accept, X-New. An editor that only appended unknown rows and dropped missing ones would pass the insertion at the end of a list but fail here. After that, Accept is disabled in the store, so its checkbox must be unchecked and its row widget must have a graphics effect. Finally the list is cleared and only the ghost may remain.

Bulk mode needs a narrower expectation. The header of `ApiPairsEditor` says that entering bulk mode writes the list as text and that leaving it changes nothing. It does not say whether the text follows a store change made in between, so I do not want a test to settle that. What does follow is that the stored list survives leaving the mode and that the table then shows it.

At that point in `BulkModeAndFileRows` the form holds a file row whose value is the path of b.bin. I enter bulk mode, replace the form with a single pair, "later" with value "3", and leave again. The stored form must still be that one pair, and the table must show its row followed by the ghost. If leaving the mode parsed the bulk text, the earlier pairs could return and overwrite the newer list.

For the body editor, the store goes through json, text and xml, each with its own text, so the bodies are "body 1", "body 2" and "body 3". Each step expects the picker to hold the kind, the text editor to be visible with that body, and the note for an empty body to be hidden. I compare the picker's data and not its title, because the data is the kind as an int and the titles may be translated.

Next comes the form kind with one field, and then multipart with the field's value changed in the same update. This combination is the interesting one, because `ApiBodyEditor` has two pair tables over the same pairs and a hidden table may put off its work until it is shown. The table that has just become visible must already have the row and the new value "Bergen". I assert the row ids first, so a missing row stops the test before a null field is used.

The auth editor gets the same treatment. The store selects bearer, then basic, then the API key kind, and finally none, with the values of the first three set together with the kind. The fields of the chosen kind must be visible with the stored text, and a field of the previous kind must be hidden. The `addTo` control carries a bool, so storing `inQuery` as true must give a selection of true, and setting it back must give false.

I leave two things out on purpose. I do not test the cursor position in a focused auth field while another member changes, because the headers make no promise about it. I also do not check whether the Beautify button shows for the text and xml kinds, since that is a separate question. The comment at the top of the file needs to mention both directions once these tests are there, and the one above `store` has to explain the comparison.

@@ -1,5 +1,6 @@
 // The pairs, body and auth editors of the API client, offscreen, over a real
-// store: typing goes through ApiClient::update and comes back.
+// store: typing goes through ApiClient::update and comes back, and a change made
+// in the store shows in the editors that are open.
 
 #include "api/ApiBinding.h"
 #include "api/ApiClient.h"
@@ -66,12 +67,14 @@
     ApiRequest stored() const { return *client->request(id); }
     // Changes one request by reading it whole, editing the copy and writing it back. The copy is
     // taken at call time, so what an editor has already written is kept and not overwritten by
-    // older values.
+    // older values. The request must then read back exactly as written: an open editor fills its
+    // widgets during the update, and none of that may count as an edit.
     void store(const std::function<void(ApiRequest&)>& change)
     {
         ApiRequest r = stored();
         change(r);
         client->update(r);
+        EXPECT_TRUE(stored() == r) << "the store holds something other than what was written";
     }
     ApiBinding<ApiRequest> binding() { return requestBinding(*client, id); }
 
@@ -182,6 +185,36 @@
     // A change from elsewhere shows in place.
     store([](ApiRequest& r) { r.headers[0].key = "X-From-Store"; });
     EXPECT_EQ(editor.keyField(stored().headers[0].id)->text(), "X-From-Store");
+}
+
+TEST_F(ApiEditorsTest, AnOpenTableFollowsTheStoresRows)
+{
+    store([](ApiRequest& r) { r.headers = {ApiPair::make("Accept", "text/html"), ApiPair::make("X-Old", "1")}; });
+    const QString accept = stored().headers[0].id;
+    const QString old = stored().headers[1].id;
+    ApiPairsEditor editor(binding().field(&ApiRequest::headers), "Header", "Value", false);
+    editor.resize(640, 300);
+    editor.show();
+    ASSERT_EQ(editor.rowIds(), QStringList({accept, old, editor.ghost().id}));
+    QLineEdit* const acceptKey = editor.keyField(accept);
+
+    // A pair put in front gets its row in front, and the rows below keep their widgets.
+    const ApiPair added = ApiPair::make("X-New", "2");
+    store([&](ApiRequest& r) { r.headers.insert(r.headers.begin(), added); });
+    ASSERT_EQ(editor.rowIds(), QStringList({added.id, accept, old, editor.ghost().id}));
+    EXPECT_EQ(editor.keyField(added.id)->text(), "X-New");
+    EXPECT_EQ(editor.valueField(added.id)->text(), "2");
+    EXPECT_EQ(editor.keyField(accept), acceptKey) << "the row was moved, not rebuilt";
+
+    store([](ApiRequest& r) { std::swap(r.headers.front(), r.headers.back()); });
+    ASSERT_EQ(editor.rowIds(), QStringList({old, accept, added.id, editor.ghost().id}));
+
+    store([](ApiRequest& r) { r.headers[1].enabled = false; });
+    EXPECT_FALSE(editor.row(accept)->enabled->isChecked());
+    EXPECT_NE(editor.row(accept)->widget->graphicsEffect(), nullptr);
+
+    store([](ApiRequest& r) { r.headers.clear(); });
+    EXPECT_EQ(editor.rowIds(), QStringList({editor.ghost().id}));
 }
 
 TEST_F(ApiEditorsTest, BulkModeAndFileRows)
@@ -247,6 +280,16 @@
     EXPECT_EQ(panels->opens, 2);
     EXPECT_EQ(stored().form[2].value, dir.filePath("b.bin"));
     EXPECT_EQ(editor.row(ghost)->fileName->text(), "b.bin");
+
+    // A list stored during bulk mode is the one the table shows afterwards. Leaving the mode
+    // writes nothing, so the pairs from before cannot come back over it.
+    editor.setBulk(true);
+    store([](ApiRequest& r) { r.form = {ApiPair::make("later", "3")}; });
+    const std::vector<ApiPair> later = stored().form;
+    editor.setBulk(false);
+    EXPECT_EQ(stored().form, later);
+    ASSERT_EQ(editor.rowIds(), QStringList({later[0].id, editor.ghost().id}));
+    EXPECT_EQ(editor.keyField(later[0].id)->text(), "later");
 
     // Without file rows there is no switch.
     ApiPairsEditor plain(binding().field(&ApiRequest::headers), "Header", "Value", false);
@@ -306,6 +349,45 @@
     EXPECT_EQ(editor.textEditor()->text(), stored().body);
 }
 
+TEST_F(ApiEditorsTest, AnOpenBodyEditorFollowsTheStoresKind)
+{
+    ApiBodyEditor editor(binding());
+    editor.resize(640, 360);
+    editor.show();
+    for (ApiBodyKind kind : {ApiBodyKind::json, ApiBodyKind::text, ApiBodyKind::xml}) {
+        SCOPED_TRACE(int(kind));
+        const QString body = QStringLiteral("body %1").arg(int(kind));
+        store([&](ApiRequest& r) {
+            r.bodyKind = kind;
+            r.body = body;
+        });
+        EXPECT_EQ(editor.kindPicker()->currentData().toInt(), int(kind));
+        EXPECT_TRUE(editor.textEditor()->isVisible());
+        EXPECT_FALSE(editor.noBodyNote()->isVisible());
+        EXPECT_EQ(editor.textEditor()->text(), body);
+    }
+
+    // Both tables show the same pairs. Each one is hidden until the update that also changes the
+    // pairs, so it has to be up to date as soon as it appears.
+    const ApiPair city = ApiPair::make("city", "Oslo");
+    store([&](ApiRequest& r) {
+        r.bodyKind = ApiBodyKind::form;
+        r.form = {city};
+    });
+    EXPECT_FALSE(editor.textEditor()->isVisible());
+    EXPECT_TRUE(editor.formEditor()->isVisible());
+    ASSERT_EQ(editor.formEditor()->rowIds().value(0), city.id);
+    EXPECT_EQ(editor.formEditor()->valueField(city.id)->text(), "Oslo");
+    store([](ApiRequest& r) {
+        r.bodyKind = ApiBodyKind::multipart;
+        r.form[0].value = "Bergen";
+    });
+    EXPECT_FALSE(editor.formEditor()->isVisible());
+    EXPECT_TRUE(editor.multipartEditor()->isVisible());
+    ASSERT_EQ(editor.multipartEditor()->rowIds().value(0), city.id);
+    EXPECT_EQ(editor.multipartEditor()->valueField(city.id)->text(), "Bergen");
+}
+
 TEST_F(ApiEditorsTest, ALongBodyIsEditedInTheLongTextViewAndBeautified)
 {
     // One line of JSON far past what the text view lays out quickly.
@@ -402,6 +484,46 @@
         EXPECT_TRUE(editor.footer()->isVisible());
         EXPECT_EQ(editor.footer()->text(), "Variables like {{token}} work in every field.");
     }
+}
+
+TEST_F(ApiEditorsTest, AnOpenAuthEditorFollowsTheStoresKindAndFields)
+{
+    ApiAuthEditor editor(binding().field(&ApiRequest::auth));
+    editor.resize(640, 300);
+    editor.show();
+    store([](ApiRequest& r) {
+        r.auth.kind = ApiAuthKind::bearer;
+        r.auth.token = "abc";
+    });
+    EXPECT_EQ(editor.kindPicker()->currentData().toInt(), int(ApiAuthKind::bearer));
+    EXPECT_TRUE(editor.tokenField()->isVisible());
+    EXPECT_EQ(editor.tokenField()->text(), "abc");
+
+    store([](ApiRequest& r) {
+        r.auth.kind = ApiAuthKind::basic;
+        r.auth.username = "jane";
+        r.auth.password = "pw";
+    });
+    EXPECT_FALSE(editor.tokenField()->isVisible());
+    EXPECT_TRUE(editor.usernameField()->isVisible());
+    EXPECT_EQ(editor.usernameField()->text(), "jane");
+    EXPECT_EQ(editor.passwordField()->text(), "pw");
+
+    store([](ApiRequest& r) {
+        r.auth.kind = ApiAuthKind::apiKey;
+        r.auth.keyName = "X-Other";
+        r.auth.inQuery = true;
+    });
+    EXPECT_FALSE(editor.usernameField()->isVisible());
+    EXPECT_TRUE(editor.keyNameField()->isVisible());
+    EXPECT_EQ(editor.keyNameField()->text(), "X-Other");
+    EXPECT_EQ(editor.addTo()->selection(), QVariant(true));
+    store([](ApiRequest& r) { r.auth.inQuery = false; });
+    EXPECT_EQ(editor.addTo()->selection(), QVariant(false));
+
+    store([](ApiRequest& r) { r.auth.kind = ApiAuthKind::none; });
+    EXPECT_EQ(editor.kindPicker()->currentText(), "No auth");
+    EXPECT_FALSE(editor.keyNameField()->isVisible());
 }
 
 TEST_F(ApiEditorsTest, RendersShowTheWellsAndFadedRows)
